Choosing a key glyph for a kerning group and reserving it are separate steps, and the reservation is repeated for left, right and both-sided groups. One could easily be forgotten. Make choosing a key also reserve it, with the resulting kerning unchanged.

assignMainGlyph picks the shortest member name outside the set it is given, but it takes that set as const and returns nothing. Each arm of the switch therefore has to call getMainGlyphID again, test for 0 and insert the id into the very set it has just passed. A fourth call that left out this follow-up would compile, and it would let two groups of one side share a key glyph.

The chosen id belongs in the set that restricted the choice, so I let assignMainGlyph insert it there and return it. The left and right arms then need only the call. The both-sided arm still has work of its own, because its key must also go into usedLeft and usedRight, and the returned id serves for that. A helper that only did the reserving would leave two calls to keep together. The guard at the top of assignMainGlyph can go: the continue before the switch already passes over groups that have a key glyph, and the function now has the simpler contract of always choosing.

I return getMainGlyphID() rather than best. If an id had no name, mainGlyphName would be empty and the present code would reserve nothing, so the new code has to do the same. A key chosen for a left group goes into usedLeft and not into usedBoth today. I keep that as it is, since adding it to usedBoth could change which keys later groups get.

Take two left groups, {A, Aacute} and then {A, Agrave}, with usedLeft empty. Under both versions the first gets A, A enters usedLeft, and the second gets Agrave. For a both-sided group {V} with V already in usedBoth, best stays 0, the name is cleared and no set changes, before and after. A test should pin down both cases, plus a both-sided group whose new key is then refused to a later left group and a later right group.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The shortest member name outside `avoid`, the lowest id among equals; none clears the key glyph.
-void assignMainGlyph(ts::KerningGlyphGroup& g, const std::set<unsigned>& avoid)
-{
-    if (ts::KerningGroups::hasKeyGlyph(g))
-        return;
+// Makes the shortest member name outside `avoid` the key glyph, the lowest id among equals, and
+// adds its id to `avoid`, so that no later choice from the same set repeats it. Returns the id, or
+// 0 with the key glyph cleared when there is none.
+unsigned assignMainGlyph(ts::KerningGlyphGroup& g, std::set<unsigned>& avoid)
+{
     // Id 0 means nothing chosen yet, so the first allowed member is taken whatever its length.
     unsigned best = 0;
     size_t bestSize = 0;
@@ -32,6 +32,10 @@
             break;
     }
     g.mainGlyphName = _names.name(best);
+    const unsigned key = g.getMainGlyphID();
+    if (key)
+        avoid.insert(key);
+    return key;
 }
 
 } // namespace
@@ -88,24 +92,18 @@
             continue;
         switch (g.mode) {
         case ts::KernBothSide:
-            assignMainGlyph(g, usedBoth);
             // The id is 0 when no member was free. Nothing is reserved then, and the group stays
             // without a key; its pairs are written out member by member in the conversion.
-            if (const unsigned key = g.getMainGlyphID()) {
+            if (const unsigned key = assignMainGlyph(g, usedBoth)) {
                 usedLeft.insert(key);
                 usedRight.insert(key);
-                usedBoth.insert(key);
             }
             break;
         case ts::KernLeft:
             assignMainGlyph(g, usedLeft);
-            if (const unsigned key = g.getMainGlyphID())
-                usedLeft.insert(key);
             break;
         case ts::KernRight:
             assignMainGlyph(g, usedRight);
-            if (const unsigned key = g.getMainGlyphID())
-                usedRight.insert(key);
             break;
         default:
             break;
